When a file cannot take an index at all, because the disk is full, the file is damaged or it is write-protected, the background addition still works through every remaining index and warns about each one. On a large file each attempt can read many items for nothing. The addition should stop at the first such failure with one warning and leave the rest for the next open. A database opened read-only should not be touched. An index list that breaks off while it is read should not make present indexes count as missing.

The loop in `addIndexes` sorts the result of `sqlite3_exec` into three groups. `SQLITE_OK` ends the work on that statement with a debug line. `SQLITE_INTERRUPT`, `SQLITE_BUSY` and `SQLITE_LOCKED` lead to `pause` and another attempt. Any other result is logged as "an index could not be added:", and the `break` moves on to the next statement. That last group mixes two situations. One is a statement that this file cannot accept, and the other is a file that can accept no index at all.

For the first situation, going on is right. If one index names a column that an older file does not have, SQLite answers `SQLITE_ERROR` while it prepares the statement. That costs almost nothing, and the next index may well succeed. I want to keep this path as it is, including its warning text, because one unsuitable index says nothing about the others.

For the second situation, going on is wasteful. Take a file that lacks three of the indexes, on a disk with no space left. The first statement reads its table, sorts, runs out of space and returns `SQLITE_FULL`, which is 13. The present lines log a warning and break, and the second and third statements then probably do the same work and fail the same way. That makes up to three long reads, three rollbacks and three warnings, while the user's own writes compete for the last of the space.

A damaged file is worse in one respect. `SQLITE_CORRUPT` means that SQLite has found a page it cannot trust, and the present lines answer by trying to write further indexes into the same file. An index over an undamaged table might succeed, but I do not think a convenience index is worth more writes to a file in that state. `SQLITE_NOTADB`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_NOMEM` belong to the same group, since the next statement would meet the same obstacle.

So I give the result of an attempt a name. An `Outcome` enum has `Added`, `GaveWay`, `Refused` and `FileUnusable`, and `outcomeOf` maps the SQLite result code to one of them. The alternative is a second chain of comparisons beside the existing one in the loop. With eight codes that end the work and three that repeat it, such a chain would be hard to check by eye, whereas a `switch` shows each group with its reason. Codes I do not list fall to `Refused`, which is what happens to them now.

The loop then becomes a `while` that runs as long as the outcome is `GaveWay`. It starts with that value, so the first attempt always reaches the check of `stopped` and `kGiveUpMs`, as it does under `for (;;)`. I need the loop condition because a `break` inside the `switch` leaves only the `switch`. `Added` and `Refused` therefore end the `while` through the condition, `GaveWay` pauses and repeats, and `FileUnusable` closes the connection and returns.

In the full-disk example, the new lines see 13 from the first statement, get `FileUnusable`, log one warning that says no more indexes are added until the next open, and return. With 5, which is `SQLITE_BUSY`, the outcome is `GaveWay`, and the attempt is repeated after the pause, exactly as now. With 1, `SQLITE_ERROR`, the existing warning appears and the next statement runs. I considered retrying after `SQLITE_FULL`, since space can be freed, but each retry could fill the disk again, so waiting for the next open is the kinder choice.

Write protection deserves a check before any statement runs. SQLite can fall back to read access when a file is write-protected, so a successful open does not prove that the connection can write. `sqlite3_db_readonly` with the name "main" returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. I compare with 1 in a small helper, `isReadOnly`, so that an unexpected -1 does not block the work.

The helper is needed in two places. In `addMissing` I ask it about the window's own handle, before `missing` runs and before anything is started. If the window has the database open read-only, adding indexes through another connection would either fail or change a file that was opened only to be read, and neither is wanted. The function already fetches this handle to see that there is one, so I keep it in a variable instead of asking for it twice.

The second place is `addIndexes`, on its own connection. The work runs on a background pool, and the file's permissions can change between the window's open and the moment the work begins. In that case the window's handle still reports a writable database, while the new connection does not. A debug line is enough here, because write protection is a state that somebody chose and not a fault.

There is a related gap in `missing`. It collects names into `present` while `query.next()` returns true, but `next` also returns false when a row cannot be fetched. Suppose the file has indexes A and B, and reading fails after A. `present` then holds only A, and B is reported as missing although the file has it. The statement probably does no harm thanks to its "if not exists" form, but the addition is started on a file that has just failed to be read.

After the loop I therefore look at `query.lastError()`, which needs the `QSqlError` header, and return the still empty `names` when an error is set. An empty list also means that nothing is missing, so a caller cannot tell the two apart. I accept that, because the function has no other way to report a failure, and an empty list is the safe answer for `addMissing`. A list read to its end leaves no error, so its result is unchanged, and the existing comparisons of `missing` in the database tests should hold.

Tests should pin down three things. A file opened read-only with its wide indexes dropped must leave `isRunning` false right after `addMissing`, and `missing` must still name those indexes. A full disk can be imitated with a file that contains garbage after its first pages, which is simpler to arrange and should produce exactly one warning. Finally, an index whose table is absent must not keep the others from being added, because that is the behaviour that a too eager stop would break.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -53,11 +54,59 @@
         QThread::msleep(50);
 }
 
+// Whether the connection can only read its file: it was opened that way, or
+// the file is write-protected (SQLite then opens it for reading without an
+// error).
+bool isReadOnly(sqlite3 *db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// What came of one attempt to add one index.
+enum class Outcome {
+    Added,
+    GaveWay, // ended for the window or a lock: tried again after a pause
+    Refused, // this index cannot be made, the others may still be
+    FileUnusable // no index can be made now: the others are not tried
+};
+
+Outcome outcomeOf(int result)
+{
+    switch (result) {
+    case SQLITE_OK:
+        return Outcome::Added;
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Outcome::GaveWay;
+    // No room, or no way to write: the next index would read its whole
+    // table only to fail as this one did.
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    // A damaged file is better not written to any further.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Outcome::FileUnusable;
+    default:
+        return Outcome::Refused;
+    }
+}
+
 void addIndexes(const QByteArray &path, const QList<QByteArray> &statements, quint64 opened)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         qCWarning(lcDb) << "no connection to add indexes to the database:" << (db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return;
+    }
+    // The file may have become write-protected since the window opened it.
+    if (isReadOnly(db)) {
+        qCDebug(lcDb) << "the database can only be read, no indexes are added";
         sqlite3_close(db);
         return;
     }
@@ -69,23 +118,31 @@
     QElapsedTimer attempts;
     attempts.start();
     for (const QByteArray &statement : statements) {
-        for (;;) {
+        Outcome outcome = Outcome::GaveWay;
+        while (outcome == Outcome::GaveWay) {
             if (stopped(opened) || attempts.elapsed() > kGiveUpMs) {
                 sqlite3_close(db);
                 return;
             }
             QElapsedTimer took;
             took.start();
-            const int done = sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
-            if (done == SQLITE_OK) {
+            outcome = outcomeOf(sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr));
+            switch (outcome) {
+            case Outcome::Added:
                 qCDebug(lcDb) << "index added in" << took.elapsed() << "ms:" << statement;
                 break;
-            }
-            if (done != SQLITE_INTERRUPT && done != SQLITE_BUSY && done != SQLITE_LOCKED) {
+            case Outcome::GaveWay:
+                pause(opened);
+                break;
+            case Outcome::Refused:
                 qCWarning(lcDb) << "an index could not be added:" << sqlite3_errmsg(db) << statement;
                 break;
+            case Outcome::FileUnusable:
+                qCWarning(lcDb) << "no more indexes are added to the database until its next open:"
+                                << sqlite3_errmsg(db) << statement;
+                sqlite3_close(db);
+                return;
             }
-            pause(opened);
         }
     }
     sqlite3_close(db);
@@ -105,6 +162,10 @@
     QStringList present;
     while (query.next())
         present << query.value(0).toString();
+    // A list that breaks off (a damaged file) would make indexes the file
+    // has look missing: it counts as one that could not be read at all.
+    if (query.lastError().isValid())
+        return names;
     for (int i = 0; i < count; ++i) {
         if (!present.contains(QLatin1String(indexes[i].name)))
             names << QLatin1String(indexes[i].name);
@@ -114,7 +175,11 @@
 
 void SqliteIndexes::addMissing(const QSqlDatabase &db)
 {
-    if (!SqliteConnection::handleOf(db) || !SqliteConnection::reachableFromElsewhere(db))
+    sqlite3 *handle = SqliteConnection::handleOf(db);
+    if (!handle || !SqliteConnection::reachableFromElsewhere(db))
+        return;
+    // What the window opened only to read is not changed behind its back.
+    if (isReadOnly(handle))
         return;
     const QStringList names = missing(db);
     const quint64 opened = DatabaseChangeMark::connectionsOpened();
